On builds without AVX, and on x86-64 processors that lack it, fft and ifft take the plain route. They make one pass over the samples for every radix-2 stage and a separate recursive call for every block, down to blocks of two samples. Only AVX machines get the schedule that combines stages and starts the next block's cosines and sines before finishing the current butterflies. Transforms of eight samples or more should follow that schedule on every build and processor. Results must keep exactly the same bits, and no API may change.

The radix-2 core has two schedules today. When SPECTRA_AVX is set, n is at least 8 and have_avx() says yes, radix2 builds a walk and calls stages_avx. In every other case with n >= 2 it calls stages_scalar. The two routes perform the same butterflies, but they organise the work very differently.

stages_scalar takes one block, works out its twiddle, runs block_scalar over its m butterflies and then recurses into the two halves. It stops when m is 1. Each stage is therefore its own pass over the samples. At the bottom, every pair of samples costs a function call, and its butterfly follows directly on its own cosine and sine.

The AVX route works with tasks instead. A task covers the last three stages of eight samples, one stage of sixteen, or two stages of a larger block. The walk also fills in the next task's twiddles before it runs the pending one, so the processor can overlap the calls with arithmetic that is already known. None of this needs vector registers, because it is a matter of order and grouping. The core comment even promises two stages per pass in general, and the scalar route does not deliver that.

The cause is simply where the code sits. The task type, the walk struct and the recursion are all inside the SPECTRA_AVX section, and the recursion is tied to the AVX butterflies because it calls run directly. The only step that really depends on the instruction set is the execution of a task whose twiddles are ready.

So I separate the schedule from the execution. The task type moves ahead of the AVX section, next to a scalar way of running it. The AVX version of run becomes run_avx, with its body as it is. The walk moves out of the conditional section, becomes stages, and carries a function pointer called run. pick_run chooses that pointer once per transform: run_avx where the processor supports it, run_scalar everywhere else.

The alternative is to give the scalar route a two-stage recursion of its own. That would leave two walks that must agree on how twiddle indices are handed down, on the special case of sixteen samples and on the delayed execution. A template over the executor would avoid the pointer, but it would instantiate the walk twice on x86-64. An indirect call per task costs little beside the cosines and sines each task needs, so I prefer the pointer.

The scalar two-stage pass is block4_scalar. For each i below q it reads the samples at i, i + q, i + 2q and i + 3q into locals, applies w0 to the outer pairs, then w1 and w2 to the inner pairs, and writes the four samples back. The locals matter. If the butterflies worked directly on the array, the compiler could not easily prove that the four positions are distinct, and it would probably reload values between the two stages.

For eight samples, leaf_scalar calls block4_scalar with q = 2 and then does the four butterflies between neighbours with w[3] to w[6]. That follows the layout described in the task comment: w[0] for the block of eight, w[1..2] for its halves, w[3..6] for its quarters. The block of sixteen needs no new code, since block_scalar with m = 8 is exactly that stage.

Exact bits are the hard requirement here. Every scalar butterfly still goes through the same butterfly function, with the same operands and the same twiddle. Only the moment at which it runs changes. A block is always visited before the blocks it feeds, and the pending task runs before the walk goes deeper, so the one-step delay never lets a butterfly see samples that are not ready. The last task stays pending when the recursion returns, which is why radix2 runs it explicitly after stages.

Take n = 64 without AVX. Today stages_scalar goes through spans 32, 16, 8, 4, 2 and 1. That is six passes over the samples and 63 calls, one per block. Under the new schedule the first task does two stages of 64 samples with q = 16, four tasks do one stage of sixteen each, and eight tasks finish eight samples each. That makes 13 tasks. Each sample is read and written four times instead of six: once in the double stage, once in the block of sixteen and twice in the leaf. The number of twiddles is still 3 + 4 + 56 = 63.

The smallest sizes do not fit a task. For n = 4 today's recursion runs one block with span 2 and then two blocks with span 1, so it does three blocks in all. stages_small does the same three, in the same order, with index 0 for the first block and first_child(0) and second_child(pl, 0) for the other two. For n = 2 it runs one block with m = 1. With only these two sizes left there is nothing to recurse over, so the general recursion can go. n = 1 still skips the stages altogether.

On processors with AVX, the walk itself is no longer compiled for AVX; only run_avx and the functions it calls are. I expect no penalty from mixing the two encodings, because compilers normally clear the upper register halves on leaving such a function, and the walk already had calls to the cosine and sine between tasks. It is still worth running the benchmark on an AVX machine to check that the indirect call is lost in the noise.

One comment needs care. The core comment says that the last three stages are done in registers, which is only true with AVX. It should say that the schedule applies from eight samples on, that a block of sixteen gets a single stage, and that the butterflies are either AVX or scalar. The remark that stages_scalar is for builds and processors without AVX also becomes wrong, and it goes together with that function.

Tests should compare fft and ifft bit by bit with a plain stage-by-stage model for n = 2, 4, 8, 16, 32, 64 and 128. Those sizes cover both small cases, a lone leaf, the block of sixteen, and double stages that lead to either of them. The comparison has to run on a build without AVX as well as one with it, because a test on an AVX machine exercises only run_avx. An in-place call is worth including too, since the benchmark already calls fft that way.

@@ -44,8 +44,9 @@
 // The butterflies are those of the stage-by-stage description, each rounded exactly as written
 // there; only their schedule differs. A block of a stage depends on nothing but the block of the
 // stage before that contains it, so the blocks are taken depth first (a block, then the blocks it
-// feeds), which keeps the work on ever smaller, cache-resident pieces; two stages are done per
-// pass through memory, and the last three stages of every eight samples in registers. Each block
+// feeds), which keeps the work on ever smaller, cache-resident pieces. From eight samples on, two
+// stages are done per pass through memory (one for a block of sixteen) and the last three stages
+// of every eight samples together, by AVX or scalar butterflies in the same order. Each block
 // still works out its own twiddle once, by the platform's cosine and sine, with no table.
 
 // Cosine and sine of one angle. glibc's sincos gives exactly the bits of its cos and sin (the
@@ -125,12 +126,67 @@
     }
 }
 
-// Plain depth-first order, for builds without AVX and for processors without it.
-void stages_scalar(const radix2_plan &pl, fft_complex *x, int32_t m, uint32_t r) {
-    block_scalar(x, m, block_twiddle(pl, r));
-    if (m > 1) {
-        stages_scalar(pl, x, m / 2, first_child(r));
-        stages_scalar(pl, x + m, m / 2, second_child(pl, r));
+// All stages of a transform of two or four samples, too small for the tasks below.
+void stages_small(const radix2_plan &pl, fft_complex *x, int32_t n) {
+    block_scalar(x, n / 2, block_twiddle(pl, 0));
+    if (n == 4) {
+        butterfly(&x[0], &x[1], block_twiddle(pl, first_child(0)));
+        butterfly(&x[2], &x[3], block_twiddle(pl, second_child(pl, 0)));
+    }
+}
+
+// Two stages in one pass: a block of 4q samples (span 2q, w0) and the two blocks it feeds (span
+// q, w1 and w2). The samples wait in locals between the stages, so each is read and written once.
+void block4_scalar(fft_complex *x, int32_t q, twiddle w0, twiddle w1, twiddle w2) {
+    for (int32_t i = 0; i < q; ++i) {
+        fft_complex a = x[i];
+        fft_complex b = x[i + q];
+        fft_complex c = x[i + 2 * q];
+        fft_complex d = x[i + 3 * q];
+        butterfly(&a, &c, w0);
+        butterfly(&b, &d, w0);
+        butterfly(&a, &b, w1);
+        butterfly(&c, &d, w2);
+        x[i] = a;
+        x[i + q] = b;
+        x[i + 2 * q] = c;
+        x[i + 3 * q] = d;
+    }
+}
+
+// Butterflies whose twiddles are known but which have not run yet: the last three stages of
+// eight samples (w[0] for the block of eight, w[1..2] for its halves, w[3..6] for its
+// quarters), one stage of a block of sixteen (w[0]), or two stages of a larger block (w[0] for
+// it, w[1..2] for its halves).
+enum task_kind { leaf8, single16, double_stage };
+
+struct task {
+    task_kind kind;
+    fft_complex *x;
+    int32_t size;
+    twiddle w[7];
+};
+
+using task_fn = void (*)(const task &);
+
+void leaf_scalar(const task &l) {
+    block4_scalar(l.x, 2, l.w[0], l.w[1], l.w[2]);
+    for (int32_t i = 0; i < 4; ++i) {
+        butterfly(&l.x[2 * i], &l.x[2 * i + 1], l.w[3 + i]);
+    }
+}
+
+void run_scalar(const task &t) {
+    switch (t.kind) {
+    case leaf8:
+        leaf_scalar(t);
+        break;
+    case single16:
+        block_scalar(t.x, 8, t.w[0]);
+        break;
+    case double_stage:
+        block4_scalar(t.x, t.size / 4, t.w[0], t.w[1], t.w[2]);
+        break;
     }
 }
 
@@ -197,19 +253,6 @@
         _mm256_storeu_pd(lane(x, i + 3 * q), d);
     }
 }
-
-// Butterflies whose twiddles are known but which have not run yet: the last three stages of
-// eight samples (w[0] for the block of eight, w[1..2] for its halves, w[3..6] for its
-// quarters), one stage of a block of sixteen (w[0]), or two stages of a larger block (w[0] for
-// it, w[1..2] for its halves).
-enum task_kind { leaf8, single16, double_stage };
-
-struct task {
-    task_kind kind;
-    fft_complex *x;
-    int32_t size;
-    twiddle w[7];
-};
 
 SPECTRA_AVX_FN void leaf_butterflies(const task &l) {
     __m256d a = _mm256_loadu_pd(lane(l.x, 0)); // x0 x1
@@ -234,7 +277,7 @@
     _mm256_storeu_pd(lane(l.x, 6), _mm256_permute2f128_pd(k1, p1, 0x31));
 }
 
-SPECTRA_AVX_FN void run(const task &t) {
+SPECTRA_AVX_FN void run_avx(const task &t) {
     switch (t.kind) {
     case leaf8:
         leaf_butterflies(t);
@@ -247,6 +290,17 @@
         break;
     }
 }
+#endif
+
+// What runs the tasks on this processor; either choice gives the same bits.
+task_fn pick_run() {
+#if SPECTRA_AVX
+    if (__builtin_cpu_supports("avx")) {
+        return run_avx;
+    }
+#endif
+    return run_scalar;
+}
 
 // Depth-first walk over blocks of `size` samples. Every block's butterflies run one step late,
 // after the cosines and sines of the next block in the walk have been asked for, so that the
@@ -254,11 +308,12 @@
 // the blocks it feeds and never returns to samples it has left, so the delay changes no result.
 struct walk {
     radix2_plan pl;
+    task_fn run;   // runs one task
     task tasks[2]; // the pending task and the next one, in turn
     int pending;   // index of the pending task, -1 before the first
 };
 
-SPECTRA_AVX_FN void stages_avx(walk &wk, fft_complex *x, int32_t size, uint32_t r) {
+void stages(walk &wk, fft_complex *x, int32_t size, uint32_t r) {
     const int next = wk.pending == 0 ? 1 : 0;
     task &t = wk.tasks[next];
     t.x = x;
@@ -280,25 +335,20 @@
         }
     }
     if (wk.pending >= 0) {
-        run(wk.tasks[wk.pending]);
+        wk.run(wk.tasks[wk.pending]);
     }
     wk.pending = next;
     if (size == 16) {
-        stages_avx(wk, x, 8, r1);
-        stages_avx(wk, x + 8, 8, r2);
+        stages(wk, x, 8, r1);
+        stages(wk, x + 8, 8, r2);
     } else if (size > 16) {
         const int32_t q = size / 4;
-        stages_avx(wk, x, q, first_child(r1));
-        stages_avx(wk, x + q, q, second_child(wk.pl, r1));
-        stages_avx(wk, x + 2 * q, q, first_child(r2));
-        stages_avx(wk, x + 3 * q, q, second_child(wk.pl, r2));
-    }
-}
-
-bool have_avx() {
-    return __builtin_cpu_supports("avx");
-}
-#endif
+        stages(wk, x, q, first_child(r1));
+        stages(wk, x + q, q, second_child(wk.pl, r1));
+        stages(wk, x + 2 * q, q, first_child(r2));
+        stages(wk, x + 3 * q, q, second_child(wk.pl, r2));
+    }
+}
 
 // Delivers one run of samples to `out`: a copy, or for the inverse the samples divided by n.
 // n is a power of two, so multiplying by the exact 1/n rounds exactly as dividing by n would.
@@ -434,15 +484,12 @@
     }
     const radix2_plan pl{bits, (factor * fft_pi) / static_cast<double>(n),
                          static_cast<uint32_t>(n) / 4};
-#if SPECTRA_AVX
-    if (n >= 8 && have_avx()) {
-        walk wk{pl, {}, -1};
-        stages_avx(wk, in, n, 0);
-        run(wk.tasks[wk.pending]);
-    } else
-#endif
-        if (n >= 2) {
-        stages_scalar(pl, in, n / 2, 0);
+    if (n >= 8) {
+        walk wk{pl, pick_run(), {}, -1};
+        stages(wk, in, n, 0);
+        wk.run(wk.tasks[wk.pending]); // the last task is still pending
+    } else if (n >= 2) {
+        stages_small(pl, in, n);
     }
     reorder(in, out, n, bits, scale);
 }
